The colour items of the "Color" menus do not behave like plain menu items. Their highlight reacts only to the mouse entering and leaving, so someone who walks through the menu with the arrow keys cannot see which colour Enter will pick. Pressing the button on one colour, dragging to another and releasing picks the first, not the one under the pointer. The highlight should show the menu's active item whether mouse or keyboard chose it, and should be gone once the menu closes. A release should pick the item under the pointer, and outside the items nothing.

Each colour item is a label inside the menu, and the label looks after its own highlight. Today `enterEvent` sets the background role to `QPalette::Highlight` and `leaveEvent` sets it back to `QPalette::Window`. Those two handlers are the only places in the present code that switch the role, so the highlight records whether the mouse is over the label. It knows nothing of which item the menu treats as active.

The keyboard shows the difference. `QMenu` keeps one active action, moves it with the arrow keys and triggers it on Enter, but it does not paint an item that has a widget of its own. Suppose the menu is open, the mouse is elsewhere and the user moves down to BLUE. No label gets an enter event, so every background role stays as it was and the menu looks as if nothing were selected. Enter would still pick BLUE, without any sign beforehand.

The second fault is in `mouseReleaseEvent`. It checks that the button is the left one and then closes the menus and calls `action->trigger()`. It never looks at the position. Qt delivers the release to the widget on which the button was pressed, even when the pointer has moved off it, so the label that saw the press always wins.

An example with numbers: assume the rows are 22 pixels high and touch, with RED at 0, BLUE at 22 and GREEN at 44 from the top of RED. The user presses on RED and releases at y = 45 in the coordinates of the RED label. The present handler passes its only check and triggers RED, so the caller receives "RED" although the pointer is over GREEN. With the position taken into account, the label finds that y = 45 is outside its own rectangle, asks the menu for the action there and triggers GREEN. The experimental gel window passes the received text straight to its colour handler, so the wrong item means the wrong colour request.

For the keyboard I let the menu be the authority on what is active. `QMenu::hovered` is emitted for an item that becomes active, by mouse or by key, and it carries the action. If each label listens and highlights itself exactly when the action is its own, the newly active label lights up and the previous one goes dark on the same signal. In the BLUE example, the BLUE label then gets `QPalette::Highlight` and the others get `QPalette::Window`.

One alternative is to give the labels a focus policy and use focus events. That would take the keyboard focus away from the menu, and the labels would then have to handle the arrow keys and Enter themselves. The menu already does that work, so I only need to show its state. Another alternative is to replace the widgets with plain actions, but then the items would lose the individual text colours for which the labels exist.

The mouse handlers remain, because they have to keep the menu and the labels in agreement. On enter, the label highlights itself as it does now and also makes its action the active one. Without that second step, an item chosen by key could stay active while the mouse highlights a different one, and Enter would trigger the item that is not highlighted. `setActiveAction` also makes the menu emit `hovered`, which darkens the label that was highlighted before.

On leave, the label drops its highlight and clears the active item only if that item is still its own. The condition matters when the mouse rests on RED while the user moves to GREEN with the keys. If the mouse then leaves RED, GREEN must remain active and highlighted, because the keyboard user is still working with it.

Clearing needs more care than setting, because the menu emits no `hovered` signal when no item is active any more. I therefore need one helper that sets the active action to null and then tells every colour label among the menu's children to drop its highlight. The labels are recognised with a `dynamic_cast`, since the class has no `Q_OBJECT` macro for `qobject_cast` to use. The walk covers a handful of children, so its cost is of no interest.

Dragging needs that helper too. While the button is held, moves go to the label that saw the press, and the other labels get no enter or leave events. When the pointer is over another item, `QLabel` ignores the move, so Qt passes it on to the menu, which makes the item under the pointer active and reports it. When the pointer is over no item, the label itself clears the state, because otherwise the last item passed would remain highlighted although a release there picks nothing.

The release then has three outcomes. Inside the label's own rectangle it is the same as today: the open menus close first and the label's action is triggered afterwards. Over another item of the same menu, that item's action is triggered after the same closing step. Over no item, over a separator, over a disabled item or over one that opens a submenu, nothing is triggered and the menus stay open. I check the label's rectangle before asking the menu, so an ordinary click does not depend on the menu's geometry.

Closing has its own gap. After a click, the release handler closes the popups without touching the background role, so a clean look on the next opening depends on a leave event arriving. Listening to `aboutToHide` removes that dependence and also covers an item that was chosen with the keyboard, where no leave event can be expected. I use `aboutToHide` and not `aboutToShow`, because a menu opened from the keyboard may probably already have its first item active around the time it is shown, and that highlight must survive.

For callers, the signature of `fillColorMenu`, the item texts and the order of closing before triggering are unaffected. What they could notice is that entering a label now sets the menu's active action, and so causes `hovered`, without waiting for the mouse move that follows. Nothing I know of in the program depends on that. The constructor has to take a `QMenu *` as its parent, and the call already passes one.

A test should make BLUE active with `setActiveAction` and expect only its label to have the `QPalette::Highlight` role, then activate GREEN and expect the role to move. It should send enter to RED, activate GREEN, send leave to RED and expect GREEN still active. On a shown menu, a press on RED with the release over GREEN should deliver "GREEN" once, a release outside the menu should deliver nothing, and a plain click on each label should deliver that label's own text. Closing the menu with an item active should leave no label highlighted.

@@ -1,8 +1,9 @@
 /*
  * Builds the colour items of the "Color" menus and fills the text fields of a protein info panel.
  * Each colour item is a widget action whose label paints its own text colour, icon and highlight.
- * A left click on the label closes the open menus and triggers the action, which passes the item's
- * text to the caller's function.
+ * The highlight shows the active item of the menu, whether the mouse or the keyboard chose it.
+ * Releasing the left button over an item closes the open menus and triggers the action of the item
+ * under the mouse, which passes the item's text to the caller's function.
  */
 #include "gel/ProteinMenuItems.h"
 
@@ -25,11 +26,14 @@
 {
 
 // A colour item of a Color menu: its text is drawn in the item's colour.
+// A menu does not paint an item that has a widget of its own, so the label has to show by itself
+// whether its item is the active one, which is the item that the Enter key triggers. The label
+// therefore follows the menu's signals and tells the menu when the mouse comes and goes.
 class ColorItemWidget : public QLabel
 {
   public:
-    ColorItemWidget(QAction *action, const QColor &textColor, QWidget *parent)
-        : QLabel(parent), action(action)
+    ColorItemWidget(QAction *action, const QColor &textColor, QMenu *menu)
+        : QLabel(menu), action(action), menu(menu)
     {
         setText(action->text());
         setMouseTracking(true);
@@ -43,22 +47,46 @@
             pal.setColor(QPalette::WindowText, textColor);
         setPalette(pal);
         iconPixmap = action->icon().pixmap(16, 16);
+        // The menu reports each item that becomes active, by mouse or by key. The label that was
+        // highlighted before learns from the same signal that another item is active now.
+        connect(menu, &QMenu::hovered, this,
+                [this](QAction *active) { setHighlighted(active == this->action); });
+        // A closing menu reports no other item, and without this the label could still be
+        // highlighted when the menu opens again.
+        connect(menu, &QMenu::aboutToHide, this, [this] { setHighlighted(false); });
     }
 
   protected:
     void enterEvent(QEnterEvent *) override
     {
-        setBackgroundRole(QPalette::Highlight);
-        update();
+        setHighlighted(true);
+        // Otherwise an item chosen by key would stay active, and Enter would trigger that one.
+        menu->setActiveAction(action);
     }
     void leaveEvent(QEvent *) override
     {
-        setBackgroundRole(QPalette::Window);
-        update();
+        setHighlighted(false);
+        // If a key has made another item active in the meantime, that one stays active.
+        if (menu->activeAction() == action)
+            clearActiveItem();
+    }
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        // While the button is held, the label on which it was pressed gets all moves, and the
+        // other labels get no leave event. So this label clears their highlight for them.
+        if (!itemUnder(e))
+            clearActiveItem();
+        // QLabel ignores the move, so the menu gets it next and activates the item under the mouse.
+        QLabel::mouseMoveEvent(e);
     }
     void mouseReleaseEvent(QMouseEvent *e) override
     {
         if (e->button() != Qt::LeftButton)
+            return;
+        // The release also comes to the label on which the button was pressed, so the mouse may be
+        // over another item by now, or over none.
+        QAction *item = itemUnder(e);
+        if (!item || item->isSeparator() || item->menu() || !item->isEnabled())
             return;
         // Close the open menus first, as a plain item does.
         while (QWidget *popup = QApplication::activePopupWidget()) {
@@ -67,7 +95,7 @@
             if (!popup->close())
                 break;
         }
-        action->trigger();
+        item->trigger();
     }
     void paintEvent(QPaintEvent *e) override
     {
@@ -79,7 +107,34 @@
     }
 
   private:
+    // Switches between the look of the active item and that of the others.
+    void setHighlighted(bool on)
+    {
+        setBackgroundRole(on ? QPalette::Highlight : QPalette::Window);
+        update();
+    }
+
+    // Leaves the menu without an active item and its colour items without a highlight.
+    void clearActiveItem()
+    {
+        menu->setActiveAction(nullptr);
+        // The menu sends no hovered signal when no item is active, so the labels are told here.
+        for (QObject *child : menu->children()) {
+            if (auto *label = dynamic_cast<ColorItemWidget *>(child))
+                label->setHighlighted(false);
+        }
+    }
+
+    // The item of the menu at the mouse position of e, or null if there is none.
+    QAction *itemUnder(const QMouseEvent *e) const
+    {
+        if (rect().contains(e->position().toPoint()))
+            return action;
+        return menu->actionAt(menu->mapFromGlobal(e->globalPosition().toPoint()));
+    }
+
     QAction *action;
+    QMenu *menu;
     QPixmap iconPixmap;
 };
 
